The tests in which several flies share one settings store set up a fly in two separate ways: once for a single fly and once for a group of three. Both wire the same platform, state, random and form to the store, and both have to keep the same order of construction and destruction. A change to that set-up therefore has to be made twice, and the group's tests are cluttered with index casts. We want a single description of how such a fly is built, started and clicked, used by both kinds of test, with every existing check kept as strict as it is.

The group fixture `Flies` and the single fixture `Fly` describe the same thing. `Flies` holds a `NullSettings`, three parallel arrays of `NullPlatform`, `FlyState` and `test::ScriptedRandom`, and a vector of `std::unique_ptr<TfrmMain>`. Its constructor points each platform's `SharedStore` at the store, builds a form from the matching elements and calls `Show`. The constructor of `Fly` does the same two steps for one platform and one form, namely setting `SharedStore` and then calling `Show`.

The cost lies in the rules that go with this set-up. `SharedStore` must be set before `Show`, because `Show` loads the settings, and a form must be destroyed before the platform, state and random it refers to. Today `Flies` states both rules in its own comments and carries its own code for them. If a fly ever needs another member or another step before `Show`, someone has to remember both places, and a group that differs quietly from a single fly would weaken what these tests say.

The parallel arrays also make the tests harder to read. A fly has no object of its own in the group, so its window calls are in `flies.platforms[i]` while its marks are in `flies.forms[static_cast<std::size_t>(i)]`. The cast is there because the index is an `int` and the container is a vector. It hides the short statement a test wants to make, and it is not even applied consistently, since `Flies::Click` indexes `forms[i]` without it.

The simplest cure is to let `Flies` consist of flies. It becomes the store followed by an array of three `Fly` objects, each constructed from that store. `Fly` has to come first in the source for this, so `Flies` moves below it. The parallel arrays, the vector and the hand-written constructor then have no purpose, and the rule about `SharedStore` and `Show` moves into the one constructor that still needs it.

`Fly` cannot be copied or moved, because `TfrmMain` deletes its copy operations. That is why the group held its forms through pointers, or at least it is a probable reason. An array initialised with `Fly(store)` three times does not need a copy: since C++17 each temporary expression initialises its element directly. The headers already rely on C++20 features such as defaulted comparison operators and `std::span`, so the language version is no obstacle. I considered a vector of `std::unique_ptr<Fly>`, but it would keep both the pointers and the index casts for a count that is fixed at three.

Lifetimes need a careful look, since the forms hold references. In the new `Flies` the store is declared before the array, so it exists when the first fly loads its settings, and it is destroyed after the last fly has gone. Within each fly the form is the last member and takes the platform, state and random by reference, so it goes before them. One thing that shifts is that a fly is now complete and shown before the next one's platform is constructed, whereas today all three platforms exist before the first `Show`. The flies have only the store in common, so I expect no test to notice this.

Clicking is the other repeated step. `Flies::Click` sets `MenuChoice` and then calls `ContextMenu(0, 0)`, and the test about the desktop's start-up switch writes out the same pair for its single fly. I give `Fly` a `Click` that takes the item, together with the comment on why the choice is set first. `Flies::Click` keeps its signature and passes the item on to the chosen fly, so a call such as `flies.Click(1, item)` still says which fly clicks and needs no rewriting.

The closing loops show the effect on a concrete input. In the test where two flies click before either has heard of the other, the loop runs over 2, 1 and 0. For `i` equal to 2 the present line evaluates `flies.forms[static_cast<std::size_t>(2)]->Close()`, and the new one evaluates `flies.fly[2].form.Close()`. Both call `Close` with its default reason on the third fly's form, in the same position in the sequence. The checks after it still expect `Startup` and `OnTop` to be 0.

The test in which the other flies follow a change gains the most. For `i` equal to 1 it now clears the calls in `platforms[1]`, calls `SettingsChanged` on `forms[1]` and then goes back and forth between the two containers for its checks. With a reference to `flies.fly[1]` the same steps go through one object: both marks must be unticked, `Topmost` must be false, and the recorded calls must be exactly `SetTopmost(0)`. The repeated notification afterwards must still record no call, leave `WriteCount` as it was and report no error.

The test about an unreadable store needs only different access paths. It still puts the text `garbage` under `OnTop`, notifies the first fly and expects the mark to stay ticked, then sets `FailOpen` and expects the same again. Its last check, that the fly's platform holds no error reports, reads the same platform as before, because that platform now lives in `flies.fly[0]`.

With the vector gone, this file no longer names anything from `<memory>`, so I drop that include. The fixture `FormFixture` does hold its form in a `std::unique_ptr`, but `test_support.h` declares it and includes the header itself. The other includes stay, and nothing outside this file has to change.

I add no new test, because the purpose is to make the same statements with one set-up, and the existing checks pin it down well. If the shared store were not set at all, a choice made in one fly would not reach the others, and the tests on following and on closing order would fail. What I have to verify is that the assertions correspond one to one, with the same expected values, the same fly indices and the same order of steps.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <memory>
 
 #include "settings/settings.h"
 #include "test_support.h"
@@ -142,33 +141,6 @@
   }
 }
 
-// Several flies of one user: each on its own shell, all on one store.
-struct Flies {
-  // Members are destroyed in reverse order: the forms go first, then the randoms, states and
-  // platforms they were built on, and the store last. Keep this order when adding members.
-  NullSettings store;
-  NullPlatform platforms[3];
-  FlyState states[3];
-  test::ScriptedRandom randoms[3];
-  std::vector<std::unique_ptr<TfrmMain>> forms;
-  Flies() {
-    for (int i = 0; i < 3; ++i) {
-      // The shared store must be set before Show, which loads the settings; otherwise the fly
-      // would start from its own platform's store.
-      platforms[i].SharedStore = &store;
-      forms.push_back(std::make_unique<TfrmMain>(platforms[i], states[i], randoms[i]));
-      forms.back()->Show();
-    }
-  }
-  // Picks an item in fly i's menu, as the user would.
-  void Click(int i, const char* item) {
-    // The choice is set first because ContextMenu takes it as the user's answer and runs the item
-    // before it returns.
-    platforms[i].MenuChoice = item;
-    forms[i]->ContextMenu(0, 0);
-  }
-};
-
 // One fly of several, started on a store the test keeps.
 struct Fly {
   // The form is declared last, so it is built after the platform, state and random it takes and
@@ -178,9 +150,27 @@
   test::ScriptedRandom random;
   TfrmMain form{platform, state, random};
   explicit Fly(NullSettings& store) {
+    // The shared store must be set before Show, which loads the settings; otherwise the fly
+    // would start from its own platform's store.
     platform.SharedStore = &store;
     form.Show();
   }
+  // Picks an item in the fly's menu, as the user would.
+  void Click(const char* item) {
+    // The choice is set first because ContextMenu takes it as the user's answer and runs the item
+    // before it returns.
+    platform.MenuChoice = item;
+    form.ContextMenu(0, 0);
+  }
+};
+
+// Several flies of one user: each on its own shell, all on one store.
+struct Flies {
+  // The store comes first: the flies load from it as they are built, and it must outlive them.
+  NullSettings store;
+  Fly fly[3] = {Fly(store), Fly(store), Fly(store)};
+  // Picks an item in fly i's menu.
+  void Click(int i, const char* item) { fly[i].Click(item); }
 };
 
 TEST_F(FormFixture, ACloseThatChangesNothingWritesNothing) {
@@ -225,8 +215,7 @@
   // This fly also starts with StartUp unticked, so choosing the item ticks it. An explicit tick,
   // unlike a close, may clear the desktop's switch.
   Fly fly(store);
-  fly.platform.MenuChoice = "pmiStartUp";
-  fly.form.ContextMenu(0, 0);
+  fly.Click("pmiStartUp");
   EXPECT_TRUE(fly.form.pmiStartUp.Checked);
   EXPECT_TRUE(store.LogonEntry.has_value());
   EXPECT_FALSE(store.LogonSwitchedOff) << "ticking StartUp switches the entry on again";
@@ -273,7 +262,7 @@
       // wrote its marks, theirs would undo the choice.
       flies.Click(1, item);
       // No fly has heard of the change yet: each close still finds it.
-      for (int i : order) flies.forms[static_cast<std::size_t>(i)]->Close();
+      for (int i : order) flies.fly[i].form.Close();
       // True when OnTop was the item clicked. The clicked value must end at 0 and the other at 1,
       // and the logon entry must exist exactly when StartUp stayed on.
       const bool startUp = std::string(item) != "pmiStartUp";
@@ -296,7 +285,7 @@
   EXPECT_EQ(flies.store.Find("OnTop")->Number, 0u);
   EXPECT_FALSE(flies.store.LogonEntry.has_value());
   // Fly 2 closes first, having heard of neither choice, and must not put its old marks back.
-  for (int i : {2, 1, 0}) flies.forms[static_cast<std::size_t>(i)]->Close();
+  for (int i : {2, 1, 0}) flies.fly[i].form.Close();
   EXPECT_EQ(flies.store.Find("Startup")->Number, 0u);
   EXPECT_EQ(flies.store.Find("OnTop")->Number, 0u);
   EXPECT_FALSE(flies.store.LogonEntry.has_value());
@@ -309,22 +298,23 @@
   // Counted after both clicks, so a write by a fly that merely follows them would raise it.
   const int writes = flies.store.WriteCount;
   for (int i : {1, 2}) {
-    flies.platforms[i].ClearCalls();
-    flies.forms[static_cast<std::size_t>(i)]->SettingsChanged();
-    EXPECT_FALSE(flies.forms[static_cast<std::size_t>(i)]->pmiOnTop.Checked);
-    EXPECT_FALSE(flies.forms[static_cast<std::size_t>(i)]->pmiStartUp.Checked);
-    EXPECT_EQ(flies.platforms[i].Topmost, false);
+    Fly& fly = flies.fly[i];
+    fly.platform.ClearCalls();
+    fly.form.SettingsChanged();
+    EXPECT_FALSE(fly.form.pmiOnTop.Checked);
+    EXPECT_FALSE(fly.form.pmiStartUp.Checked);
+    EXPECT_EQ(fly.platform.Topmost, false);
     // Both marks change, but the one call to the shell is for OnTop; a new StartUp mark needs
     // nothing done to the window.
-    EXPECT_EQ(flies.platforms[i].Calls, (std::vector<std::string>{"SetTopmost(0)"}));
+    EXPECT_EQ(fly.platform.Calls, (std::vector<std::string>{"SetTopmost(0)"}));
   }
   // A change heard again, or one that leaves OnTop as it is, applies nothing.
-  flies.platforms[1].ClearCalls();
+  flies.fly[1].platform.ClearCalls();
   // Called again with the store unchanged, it must find no difference and leave the window alone.
-  flies.forms[1]->SettingsChanged();
-  EXPECT_TRUE(flies.platforms[1].Calls.empty());
+  flies.fly[1].form.SettingsChanged();
+  EXPECT_TRUE(flies.fly[1].platform.Calls.empty());
   EXPECT_EQ(flies.store.WriteCount, writes);
-  EXPECT_TRUE(flies.platforms[1].ErrorReports.empty());
+  EXPECT_TRUE(flies.fly[1].platform.ErrorReports.empty());
 }
 
 TEST(SeveralFlies, AnUnreadableStoreLeavesTheMarksSilently) {
@@ -332,12 +322,12 @@
   // A bad value met at start is reported, but one met while following a change is not: the mark
   // just stays as it was. The same holds below when the store cannot be opened at all.
   flies.store.SetText("OnTop", "garbage");
-  flies.forms[0]->SettingsChanged();
-  EXPECT_TRUE(flies.forms[0]->pmiOnTop.Checked);
+  flies.fly[0].form.SettingsChanged();
+  EXPECT_TRUE(flies.fly[0].form.pmiOnTop.Checked);
   flies.store.FailOpen = true;
-  flies.forms[0]->SettingsChanged();
-  EXPECT_TRUE(flies.forms[0]->pmiOnTop.Checked);
-  EXPECT_TRUE(flies.platforms[0].ErrorReports.empty());
+  flies.fly[0].form.SettingsChanged();
+  EXPECT_TRUE(flies.fly[0].form.pmiOnTop.Checked);
+  EXPECT_TRUE(flies.fly[0].platform.ErrorReports.empty());
 }
 
 // ---------------------------------------------------------------------------
